The random matrices in the echelon tests do not have the rank they claim. `shaped` promises rank r, but it then zeroes a random entry in each row, which can raise the rank, so matrices of a chosen low rank are hardly covered. The order-300 test also calls its echelon form upper triangular while looking at one entry per row. Please add cases whose rank, pivot columns and fraction-free form are known in advance, with small and wide entries and with rows exchanged and divided. Make the triangular check complete, and correct the comment on `shaped`.

The comment on `shaped` promises a matrix of rank r. The loops build integer combinations of r basis rows, so the rank is at most r at that point. Then, when `n > 2`, each row has one entry at a random column set to zero, and column 1 becomes a copy of column 0. The copy cannot raise the rank, but the scattered zeros can, because each of them changes its row independently of the others.

A small case shows it. Take three columns, r equal to 1, and two rows that are both (1, 2, 3). If the first row loses column 2 and the second loses column 0, the column copy leaves (1, 1, 0) and (0, 0, 3). These rows are independent, so the rank is 2, although the comment says 1. With more rows there are more such changes, so the rank probably ends up well above r in most of the larger shapes.

This matters because `rank_multimodular` is documented to settle a rank in different ways. Full rank is settled by the first image that shows it, a rank a few columns short by solving for the other columns and checking the solutions exactly, and a lower rank by a product of primes above a Hadamard bound. Matrices that drift towards full rank rarely reach the last way. A test that wants it must control the rank.

I don't want to remove the random zeros from `shaped`. They do produce skipped columns and exchanged rows, and the comparison against another elimination is valid whatever the rank is. So the body stays as it is, and only its comment changes: it says that the rank may exceed r, and that the zeros and the copied column apply past two columns. The cases with a known rank get a generator of their own.

The simplest generator would keep the combinations and leave out the zeros. That guarantees a rank of at most r, but not exactly r, since the combinations may be dependent, and it says nothing about the pivot columns. I prefer a product L U. U has r rows in echelon form with randomly drawn pivot columns and non-zero pivots. L has a unit lower triangle in its first r rows, so its columns are independent. The product then has rank exactly r and the pivot columns of U.

The same construction gives the whole fraction-free form for free. A minor of the product on its first k + 1 rows equals the corresponding minor of U, because the matching part of L has determinant 1. The header describes each row of the result as a vector of such minors on the pivot rows and pivot columns. Hence row k of the form is row k of U times the product of the earlier pivots, no rows are exchanged, and the rows past the rank are zero.

I check this by hand on U with rows (0, 2, 3) and (0, 0, 5), and L with rows (1, 0), (4, 1) and (2, 3). The product has rows (0, 2, 3), (0, 8, 17) and (0, 4, 21). The first elimination step gives 2·17 − 8·3 = 10 and 2·21 − 4·3 = 30 in the last column, and the next step clears the 30. The form is (0, 2, 3), (0, 0, 10), (0, 0, 0), and 10 is indeed 2·5. The leading columns are 1, 2 and, for the zero row, the column count 3.

The expected values therefore come from the construction and not from a second elimination. A mistake shared by two eliminations would not hide here. It also makes larger shapes cheap, since no polynomial elimination is needed. I use 8 x 8, 12 x 30, 30 x 12 and 40 x 40, with ranks 0, 1, half of the smaller dimension, one short of full, and full. Rank 0 gives the zero matrix, and the ranks near full cover the other two ways of settling the rank.

Entry size is the other dimension. `random_wide_matrix` already takes a bit count, so one parameter covers both ends: 4 bits gives values up to 15 in magnitude, and 130 bits gives entries beyond a machine word. A drawn pivot can be zero, particularly with 4 bits, and that would break the construction, so I replace such a pivot with 1. I multiply L and U with `reference_product`, the plain triple loop, so that the expected answer does not depend on the library's faster products. It also handles an inner dimension of 0 naturally.

The product in its built order never needs a row exchange, which would leave that part of the pivot pattern untested. I therefore also permute the rows at random and divide row i by 1 + i mod 4, which brings in denominators. Both operations are invertible on the rows, so the rank and the pivot columns stay the same, while the minors change. For this second matrix I compare only the rank and the leading columns, because the closed form no longer applies to it.

The order-300 test has a related weakness. Its comment says the form is upper triangular, but the loop looks only at the entry directly left of the diagonal. A row 2 that starts with 7, 0, 5 would pass, because the entry at column 1 is zero. The first non-zero column of that row is 0, whereas a triangular form with non-zero pivots needs 2. Comparing the leading column of each row with 0, 1, 2 and so on catches this, and it also requires every diagonal entry to be non-zero. Nothing is lost, since the old condition follows from the new one.

That comparison must hold for a correct program. The test already expects `a` to have rank n, so every column is a pivot column and row i must start at column i. The last pivot is still compared with the stored determinant after its sign is dropped.

The rank-200 part of that test finds leading columns with a loop of its own. The new cases need the same search, so it becomes one helper that reports the column count for a zero row. Extending the expected list to 300 values, with n for the rows past 200, keeps both earlier checks: the 200 pivot columns and the 100 zero rows. The cost is that a failure no longer names the row through the `"row "` text, only that the two lists differ, which I accept.

The randomness should come from `fixed_seed`, so each run draws the same matrices and a failure can be replayed, and the repetition should follow `iterations` as other property tests do. A trace with the shape, rank and bit count is enough to identify a failing case, since printing a 40 x 40 matrix of wide numbers would help nobody. `std::iota`, `std::shuffle` and `std::sort` need `<numeric>` and `<algorithm>`, and I include `<vector>` directly as well. The opening comment should mention the new source of expected values.

@@ -1,13 +1,17 @@
 // The rank and the fraction-free echelon form from images modulo primes:
 // against the fraction-free elimination over the polynomials with constant
 // entries and the fraction-free rank (small random matrices of every shape),
+// against products built to have a known rank, pivot columns and echelon form,
 // and at order 300 against PARI/GP's values stored as data (matdet, matrank,
 // the pivot columns from matrank of leading column blocks, 1/A).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "linalg/matrix_solve.h"
 #include "linalg/modular_echelon.h"
@@ -45,8 +49,9 @@
     return out;
 }
 
-// Rank r: r random rows, the others integer combinations of them; some columns
-// zero or repeated, so that pivots skip columns and rows are exchanged.
+// Integer combinations of r random rows; past two columns, a random entry of
+// each row is then set to zero (so the rank may exceed r) and column 1 repeats
+// column 0, so that pivots skip columns and rows are exchanged.
 Matrix shaped(std::mt19937_64& rng, std::uint64_t m, std::uint64_t n, std::uint64_t r, int den_every) {
     const Matrix basis = random_matrix(rng, r, n, 9, den_every);
     Matrix a(m, n, Rational());
@@ -62,6 +67,49 @@
         }
     }
     return a;
+}
+
+// The column of the first non-zero entry of each row, cols for a zero row.
+std::vector<std::uint64_t> leading_columns(const Matrix& e) {
+    std::vector<std::uint64_t> leading(e.rows, 0);
+    for (std::uint64_t i = 0; i < e.rows; ++i)
+        while (leading[i] < e.cols && e.at(i, leading[i]).is_zero()) ++leading[i];
+    return leading;
+}
+
+// A matrix whose fraction-free echelon form is known from its construction.
+struct Planted {
+    Matrix a;
+    Matrix echelon;
+    std::vector<std::uint64_t> leading;  // leading_columns(echelon)
+};
+
+// a = L U of rank r <= min(m, n): U has r rows in echelon form, entries of about
+// `bits` bits and random pivot columns; L has a unit lower triangle in its first
+// r rows. The minors of a on its first k + 1 rows are then those of U, so no rows
+// are exchanged and row k of the echelon form is row k of U times the product of
+// the earlier pivots of U.
+Planted planted(std::mt19937_64& rng, std::uint64_t m, std::uint64_t n, std::uint64_t r, int bits) {
+    Planted p{Matrix(), Matrix(m, n, Rational()), std::vector<std::uint64_t>(n)};
+    std::iota(p.leading.begin(), p.leading.end(), std::uint64_t{0});
+    std::shuffle(p.leading.begin(), p.leading.end(), rng);
+    p.leading.resize(r);
+    std::sort(p.leading.begin(), p.leading.end());
+
+    Matrix lower = random_matrix(rng, m, r, 9);
+    Matrix upper = test::random_wide_matrix(rng, r, n, bits);
+    Rational before = Rational::one();
+    for (std::uint64_t k = 0; k < r; ++k) {
+        for (std::uint64_t j = k; j < r; ++j) lower.at(k, j) = Rational(j == k ? 1 : 0);
+        const std::uint64_t c = p.leading[k];
+        for (std::uint64_t j = 0; j < c; ++j) upper.at(k, j) = Rational();
+        if (upper.at(k, c).is_zero()) upper.at(k, c) = Rational::one();
+        for (std::uint64_t j = c; j < n; ++j) p.echelon.at(k, j) = before * upper.at(k, j);
+        before *= upper.at(k, c);
+    }
+    p.a = test::reference_product(lower, upper);
+    p.leading.resize(m, n);
+    return p;
 }
 
 TEST(ModularEchelon, AgreesWithFractionFreeElimination) {
@@ -88,6 +136,35 @@
     EXPECT_EQ(rank_multimodular(Matrix(9, 9, Rational())), 0u);
 }
 
+TEST(ModularEchelon, FindsThePlantedRankAndPivotColumns) {
+    std::mt19937_64 rng(test::fixed_seed());
+    for (int it = 0; it < test::iterations(); ++it) {
+        for (const auto& [m, n] : {std::pair<std::uint64_t, std::uint64_t>{8, 8}, {12, 30}, {30, 12}, {40, 40}}) {
+            const std::uint64_t full = std::min(m, n);
+            for (std::uint64_t r : {std::uint64_t{0}, std::uint64_t{1}, full / 2, full - 1, full}) {
+                for (int bits : {4, 130}) {
+                    SCOPED_TRACE(::testing::Message() << m << " x " << n << ", rank " << r << ", " << bits << " bits");
+                    const Planted p = planted(rng, m, n, r, bits);
+                    EXPECT_EQ(rank_multimodular(p.a), r);
+                    EXPECT_EQ(text_of(fraction_free_echelon(p.a)), text_of(p.echelon));
+
+                    // Rows exchanged and divided: other minors, but the same rank
+                    // and pivot columns.
+                    std::vector<std::uint64_t> order(m);
+                    std::iota(order.begin(), order.end(), std::uint64_t{0});
+                    std::shuffle(order.begin(), order.end(), rng);
+                    Matrix mixed(m, n, Rational());
+                    for (std::uint64_t i = 0; i < m; ++i)
+                        for (std::uint64_t j = 0; j < n; ++j)
+                            mixed.at(i, j) = p.a.at(order[i], j) / Rational(1 + static_cast<std::int32_t>(i % 4));
+                    EXPECT_EQ(rank_multimodular(mixed), r);
+                    EXPECT_EQ(leading_columns(fraction_free_echelon(mixed)), p.leading);
+                }
+            }
+        }
+    }
+}
+
 // A 300 x 300 matrix, and the rank-200 one made from it: column 0 zero, column
 // 5 a copy of column 3, rows 200.. differences of consecutive earlier rows.
 constexpr const char* kDeterminant300 =
@@ -99,8 +176,11 @@
     EXPECT_EQ(a.determinant().to_string(), kDeterminant300);
     EXPECT_EQ(a.rank(), n);
     const Matrix e = fraction_free_echelon(a);
-    // Upper triangular, the last pivot the determinant up to the exchanges' sign.
-    for (std::uint64_t i = 1; i < n; ++i) EXPECT_TRUE(e.at(i, i - 1).is_zero());
+    // Upper triangular with a non-zero diagonal, the last pivot the determinant
+    // up to the exchanges' sign.
+    std::vector<std::uint64_t> diagonal(n);
+    std::iota(diagonal.begin(), diagonal.end(), std::uint64_t{0});
+    EXPECT_EQ(leading_columns(e), diagonal);
     std::string last = e.at(n - 1, n - 1).to_string();
     if (last[0] == '-') last.erase(0, 1);
     EXPECT_EQ(last, kDeterminant300);
@@ -125,19 +205,11 @@
     EXPECT_EQ(b.rank(), 200u);
     const Matrix eb = fraction_free_echelon(b);
     // The peer's pivot columns: every column but 0 and 5, the first 200 of them.
-    std::vector<std::uint64_t> pivots, want;
+    std::vector<std::uint64_t> want;
     for (std::uint64_t c = 1; want.size() < 200; ++c)
         if (c != 5) want.push_back(c);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint64_t c = 0;
-        while (c < n && eb.at(i, c).is_zero()) ++c;
-        if (i >= 200) {
-            EXPECT_EQ(c, n) << "row " << i;
-            continue;
-        }
-        pivots.push_back(c);
-    }
-    EXPECT_EQ(pivots, want);
+    want.resize(n, n);  // the rows past the rank are zero
+    EXPECT_EQ(leading_columns(eb), want);
 }
 
 // sum of the entries of A^-1 modulo 1e9+7 (each p/q as p q^-1).
